When the server marks an update as optional, the player can choose "下次更新" and carry on, but the choice is lost at once. The next version check that gets the same answer opens the same window again, so someone who restarts the game several times in an evening has to dismiss it each time.

Please remember the choice: once a version has been put off, it should not be offered again on the same calendar day, even after a restart. A different version should still be offered that day, and the same one again the next day. A forced update must keep blocking as it does today.

The version step compares the installed `gameVersion` with `last_client_version` from the reply. If an update is due, it opens a window whose form depends on `force`. With "1" there is a single button that leads to the game page. Otherwise there are two buttons, and "下次更新" runs a callback that only calls `versionDone()`. Nothing records that the player has already answered, so the next check with the same reply reaches the same branch and asks again.

The cause is therefore a missing memory, not a wrong comparison. The comparison is right to say that an update is due, because putting it off does not change the installed version. What the step lacks is a second question for the optional case only: has the player already put off this version today?

That memory has to outlive the process, since the repetition comes from restarting the game. A variable in the object would only help within one run. `PlayerPrefs` fits, because it holds small values in a local store that is read on first use and written by `save()`. I need two values: the version that was put off and the day on which that happened. I keep them under two new keys, so existing preferences are not touched.

I considered remembering the version alone, which would silence the window until the server names another one. That goes too far for a button that says "next time": one tap could hide an update for weeks. A limit of one calendar day removes the repetition and still brings a daily reminder. I take the day from `DateUtils::getDayShortFormat(Date())`, which gives the device's local date in a form like "20210918". `getBJTimestamp` exists for the servers, whereas this rule concerns the player's own day.

Take an installed version of 7 and a reply with `force_update` "2" and `last_client_version` "8". Under the present lines, `updateNeeded` is true and the two-button window opens; after "下次更新", a second check with the same reply opens it again. Under the new lines, the first check behaves the same, but the button stores 8 and, for example, "20210918". A second check on that date finds both values equal and calls `versionDone()` directly. On "20210919" the day differs, so the window opens again.

Now suppose the server moves to "9" later on the same day. The stored version is still 8, so the equality test fails and the window opens for 9. I use equality instead of "not newer than", because a version the player has not answered for should be offered, whichever direction the server moves in. Exact comparison of doubles is safe here: `wholeNumber` cuts fractions, and the stored value is the same double that was compared.

The forced case must not be weakened. The `force == "1"` branch stays first and never consults the stored choice, so if the server turns 8 from optional into forced during the day, the player gets the blocking window even after putting 8 off. The check for a put-off update sits after `tip` is read, so a due update without `tiptxt` still throws and ends in the retry window. Checking earlier would have let such a reply through on some days and not on others, which is hard to justify.

One corner needs care. A missing or unreadable `last_client_version` counts as 0, and 0 is also what `getFloat` returns when nothing is stored. With an installed version of -1, such a reply does make an update due. If only the version were compared, a player who has never put anything off would look as if they had. Comparing the day first avoids this, because the stored day is empty until the button has been used and never equals a formatted date.

The order inside the button's callback matters as well. The choice is written and saved before `versionDone()` moves on to the next panel, so quitting at a later step does not lose it. A device clock that is set back or forward to another date simply makes the day differ, and the window then shows once more, which is the harmless direction. To use the offered version in both the comparison and the callback, I give it a local name, `offered`, and capture it by value, since the callback runs long after the reply has been handled.

Tests should pin down the sequence: put off 8, check again on the same day and expect no window; then advance the game clock past midnight and expect the window. Further cases are a reply naming 9 on the same day, a forced reply for 8 after it was put off, and a `PlayerPrefs::reset()` between two checks, which shows that the choice really comes from the store. Any existing test that puts an update off and repeats the check within one day would have to be looked at, though most probably start from empty preferences.

@@ -5,6 +5,8 @@
  * share one one-shot timer, so arming it for one purpose drops whatever it held before. Results
  * from the platform app come in through the Java context's status listener and are handed to the
  * login or the anti-addiction helper, whichever is waiting.
+ * An optional update that the player puts off is remembered in the preferences, so the version check
+ * does not offer the same version again on that day.
  */
 #include "mobile/VerifyQimbo.h"
 
@@ -37,6 +39,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The preferences that remember the optional update put off last: its version as a number, and the day
+// it was put off as "20210918".
+const std::string PostponedVersionKey = "PostponedUpdateVersion";
+const std::string PostponedDayKey = "PostponedUpdateDay";
 
 // A reply field as text: numbers as their decimal text, so 100 reads as "100". None when absent, null or
 // not a plain value.
@@ -108,6 +115,22 @@
     return parts[1];
 }
 
+// Whether the player already put off this very version today. The day is the device's local date; any
+// other version, newer or older, counts as not put off.
+bool postponedToday(double version) {
+    // The day is compared first. It is empty until something was put off, so the default version of 0
+    // cannot match a reply whose version counts as 0.
+    if (PlayerPrefs::getString(PostponedDayKey) != DateUtils::getDayShortFormat(Date())) return false;
+    return PlayerPrefs::getFloat(PostponedVersionKey) == version;
+}
+
+// Replaces what was put off before, so only the latest choice is kept.
+void postponeUpdate(double version) {
+    PlayerPrefs::setFloat(PostponedVersionKey, version);
+    PlayerPrefs::setString(PostponedDayKey, DateUtils::getDayShortFormat(Date()));
+    PlayerPrefs::save();
+}
+
 } // namespace
 
 // The context may be null; then no listener is added and no activity result arrives through it.
@@ -331,7 +354,8 @@
         }
         // Installed 7 against "8" needs an update; against "7.9", cut to 7, it does not. A missing
         // or unreadable version counts as 0.
-        const bool updateNeeded = double(gameVersion) < wholeNumber(fieldText(result, "last_client_version"));
+        const double offered = wholeNumber(fieldText(result, "last_client_version"));
+        const bool updateNeeded = double(gameVersion) < offered;
         if (!updateNeeded) {
             versionDone();
             return;
@@ -339,13 +363,22 @@
         // Required only once an update is due, so a reply without tiptxt still passes when the
         // installed version is current.
         const std::string tip = StringUtils::escapeHtml(required("tiptxt"));
-        // With "1" the window offers only the update and the sequence stops there; with "2" the
-        // player can put it off and go on.
+        // With "1" the window offers only the update and the sequence stops there, whatever was put
+        // off before. With "2" the player can put it off and go on; the same version is then not
+        // offered again on that day.
         if (force == "1") {
             panels_.openWindowOfOneButton(tipWindowTitle, tip, "前往更新", [this] { openGamePage(); });
+        } else if (postponedToday(offered)) {
+            versionDone();
         } else {
             panels_.openWindowOfTwoButton(
-                tipWindowTitle, tip, "下次更新", "前往更新", [this] { versionDone(); }, [this] { openGamePage(); });
+                tipWindowTitle, tip, "下次更新", "前往更新",
+                [this, offered] {
+                    // Stored before the sequence goes on, so a quit at a later step keeps the choice.
+                    postponeUpdate(offered);
+                    versionDone();
+                },
+                [this] { openGamePage(); });
         }
     } catch (const std::exception& e) {
         VerifyTool::appDebug(std::string("[checkServiceVersion]") + e.what());
